The recording back end benchmark for playing timelines reports only times. Times vary with the machine, so extra writes to the back end, or display objects made needlessly, are hard to tell from noise. The journal is also never emptied, so its memory grows with the iteration count. For that benchmark, please also report the back end calls per tick and per clip and frame, and the containers made per tick. Count only the timed ticks, not the setup, and keep the journal from piling up across iterations. The model-only benchmark should keep its present output.

Today `run` builds the clips, invokes the animation event `kTicks` times per iteration and publishes two counters, `per_tick` and `per_clip_frame`. Both are inverted rates, so both are times. `BM_PlayingClipsRecordingBackEnd` puts a `RecordingDisplayBackend` in force and calls the same `run`, but nothing ever reads that object. The back end writes one journal line per call and knows how many containers it has made. The benchmark therefore already produces the most stable figures it could offer and then throws them away.

Those figures matter because a time mixes the amount of work with the speed of the machine. If a change made every clip write an unchanged property again on each tick, `per_tick` would rise a little, and that rise could pass for noise. A count of calls would move by a whole call per clip and tick. The counts depend on the timelines rather than on the load, so two runs of the same program should agree on them.

The unread journal is also a problem in itself. Take one clip with a picture that moves on every frame. A node writes a property through when it changes, so each tick gives at least one line for that clip, and 600 ticks give at least 600. After ten iterations the journal holds at least 6000 lines for that single clip, and the total is multiplied by `kClips`. Each line is a `std::string` that stays until the back end goes, so memory use depends on how many iterations the library chooses.

I give `run` an optional pointer to the recording back end, null by default. The model-only benchmark calls `run(state)` as before and gets no new counters, because every new step is guarded by that pointer. The alternative is a second copy of the loop for the recording case, but then the two benchmarks could drift apart, and their times are only worth comparing while they step the same clips in the same way. Reading `journal().size()` once after the loop would also give the call count, but it would leave the growth in place. `take()` both returns the lines and empties the journal, so it solves both problems at once.

The setup has to stay out of the counts. Adding the clips to the root probably already writes to the back end and makes containers. So, just before the timed loop, I drop the lines written so far and remember `created()` in `made_before`. At the end I read `created()` again before `root->clear()`, and only the difference is reported. The teardown lines are never counted, since the last `take()` that counts happens inside the loop.

Emptying the journal destroys many strings, and that is not work the timelines do, so it sits between `PauseTiming` and `ResumeTiming`. The pause happens once per iteration of 600 ticks, not once per tick, so its own overhead is spread thinly. The recorded time may still shift somewhat against earlier results, because each iteration now starts with an emptied journal instead of appending to a long one. I accept that, since iterations become more alike.

For the container count, the same clip makes a node on every 20th frame: the standing picture when frame 0 comes round and the text at frame 20. In 600 ticks that is 30 new nodes. If each node has one container, which I expect, `containers_per_tick` comes to 0.05 per clip, or `kClips` / 20 in total, where the present output says nothing about it. As 600 is a whole number of 40-frame rounds, each iteration ends on the frame where it began, so the average should not depend on the iteration count. `kAvgIterations` does the division by iterations, and I divide by `kTicks` myself.

No assertion belongs in a benchmark, but a check by hand is simple. `containers_per_tick` should equal `kClips` / 20, `calls_per_clip_frame` should be at least 1, and both should stay the same when the minimum running time is changed. The model-only line should show just its two times.

@@ -2,8 +2,11 @@
 // stepped for 600 logic ticks (ten seconds of game time). Each clip has a
 // picture that moves on every frame, one that stands in frames 0-19 and a
 // text in frames 20-39, so every tick repositions nodes and every 20th
-// frame makes and removes some. Counters: the time per tick, per clip and
-// frame; with no back end (the model alone) and with the recording one.
+// frame makes and removes some. Counters: the time per tick and the time per
+// clip and frame; with no back end (the model alone) and with the recording
+// one. The latter also counts the calls that reach the back end (per tick,
+// and per clip and frame) and the containers made per tick: these follow
+// from the timelines, not from the speed of the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +50,29 @@
     return c;
 }
 
-void run(benchmark::State& state) {
+// Given the recording back end in force, also counts what the ticks ask of it.
+void run(benchmark::State& state, core::display::RecordingDisplayBackend* backend = nullptr) {
     const auto tick = make<Event>(Event::ANIMATION);
     auto root = Clip::create<Clip>();
     root->set_root(root.get());
     for (int i = 0; i < kClips; ++i) root->addChild(playingClip(i));
+    // The journal holds one line per call. What building the clips wrote and
+    // made is left out of the counts.
+    double calls = 0;
+    int made_before = 0;
+    if (backend) {
+        backend->take();
+        made_before = backend->created();
+    }
     for (auto _ : state) {
         for (int t = 0; t < kTicks; ++t) Event::event_dispatcher()->invoke(tick);
+        if (backend) {
+            // Emptied after every iteration, so that it does not pile up;
+            // freeing the lines is not the timelines' work.
+            state.PauseTiming();
+            calls += static_cast<double>(backend->take().size());
+            state.ResumeTiming();
+        }
     }
     state.counters["per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTicks, benchmark::Counter::kIsRate |
@@ -61,6 +80,15 @@
     state.counters["per_clip_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTicks * kClips,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (backend) {
+        const double made = backend->created() - made_before;
+        state.counters["calls_per_tick"] =
+            benchmark::Counter(calls / kTicks, benchmark::Counter::kAvgIterations);
+        state.counters["calls_per_clip_frame"] =
+            benchmark::Counter(calls / kTicks / kClips, benchmark::Counter::kAvgIterations);
+        state.counters["containers_per_tick"] =
+            benchmark::Counter(made / kTicks, benchmark::Counter::kAvgIterations);
+    }
     root->clear();
     Event::event_dispatcher()->clear();
 }
@@ -71,7 +99,7 @@
 
 void BM_PlayingClipsRecordingBackEnd(benchmark::State& state) {
     core::display::RecordingDisplayBackend backend;
-    run(state);
+    run(state, &backend);
 }
 
 }  // namespace
